When an input script line is refused, the error rarely says why. A frame that is not a number, missing keys, a key list split by a space, a negative frame and a frame too large to read all give the same "expected FRAME KEYS". An empty name, a "-" inside a list and a miswritten controller name such as "J1" give a bare "unknown key". Script authors have to guess. Keep the present text as the start of each message and follow it with the cause in these cases. Quote script words safely and shorten very long ones. The same scripts must be accepted and refused as today.

The parser reads each line with `line >> frame`, then `line >> keys`, and then tries `line >> extra`. A failure in either of the first two on a line that is not blank, a success in the third, or a negative frame, sets the same text, "expected FRAME KEYS" after the line number. The line number helps, but the reader must still work out which of several unrelated rules was broken. The comment about "10 up, z" shows that the code already knows one likely mistake, yet the message does not pass that knowledge on.

Take "10 up, z" as the first line. Today `frame` is 10, `keys` is "up,", `extra` is "z", and the result is "line 1: expected FRAME KEYS". To its author the line looks like a frame followed by keys, so the message seems to contradict the script. With the change it reads "line 1: expected FRAME KEYS: the space before 'z' splits the list of keys". A line such as "10 up z", with no comma on either side of the space, gets "unexpected 'z' after the keys" instead, because there it is less clear that a list was meant.

I cannot take the cause straight from whichever extraction failed, because formatted number input stops inside a word. For "1.5 up", `frame` becomes 1, `keys` becomes ".5" and `extra` becomes "up". Blaming "up" would be misleading, since the real fault is the first word. So a helper, `shapeFault`, reads the refused line again as whole words and checks the first word itself: an optional sign, then only digits. For this line the message becomes "line 1: expected FRAME KEYS: '1.5' is not a frame number".

The obvious alternative is to read words first in the main path and convert the frame from its word. That would be tidier, but it would change which scripts are accepted: "10up" reads today as frame 10 with the key list "up", and a strict word check would refuse it. Tightening the format is a separate decision. If the second reading happens only after a line has been refused, the existing conditions still decide acceptance and the helper only supplies words. Good lines pay nothing for it either.

The order of checks inside `shapeFault` matters. It looks first at the frame word, then for missing keys, then for a third word, and only then at the sign. The sign comes late because "-0" reads as zero and is not a negative frame. If "-0" is refused, it is for missing keys or an extra word, and those are reported before the sign is considered. Once the word is a plain number, keys are present and nothing follows them, a leading minus can only mean a genuinely negative frame.

That leaves one case at the end. "99999999999999999999 up" does not fit in a `long long`, so the extraction itself fails and today's message is the generic one. The later check against `INT_MAX` never sees it, although "3000000000 up" does reach that check and is told that the frame is past 2147483647. In the helper, a non-negative number made only of digits, with one word of keys after it, can only have been refused for its size. It therefore gets the same explanation, "frame 99999999999999999999 is past 2147483647", after the usual start. The existing message for 3000000000 keeps its exact text.

A line holding only white space that the blank-line test does not list, such as a form feed, is refused today and stays refused. In that case the helper finds no words at all, so the frame word is empty. Reading index 0 of an empty `std::string` is well defined and yields a null character, so the sign test is safe. The comparison of `digits` with the size then catches the empty word, and the message says that '' is not a frame number. The same comparison catches a lone "+" or "-".

Unknown names need a smaller addition. The controller names are matched exactly, before `keyFromName`, so "J1" falls through and is called an unknown key, even though keyboard names may be written in any letter case. `keyHint` adds the controller's names and says that they are in lower case. It does so for any unknown name longer than one character that starts with j in either case, which also helps with "j5". No keyboard key has a longer name that starts with j, so the hint does not mislead someone who wanted a keyboard key.

I could accept "J1" instead, but the comment above `kJoystick` states the lower-case rule as intended, and this work is about explaining refusals. Two other names also get a hint. An empty one, as in "up,,z", now gives "unknown key '': empty name in 'up,,z'". A "-" inside a list is told that it stands alone. Every other unknown name keeps its present message, unless it is long enough to be shortened.

Quoting script text brings a risk that the fixed message did not have. A script may be up to 16 MiB, and someone may pass the wrong file, whose first word could be huge. The helper `shown` therefore cuts a word to 60 bytes and adds "..." before it reaches a message, and it passes the text through `printable` as the unknown-key message already does. The cut comes before `printable`, so a character split by it appears as escaped bytes and not as broken output. I use `shown` for unknown keys as well, so that one rule covers every quoted word.

With more messages, repeating the line prefix and `return false` in each branch becomes noise. A local lambda, `refuse`, builds the prefix, stores the error and returns false, so each branch is a single return. It needs the line number, so `lineNumber` moves out of the `for` header. It still starts at 1 and advances once per line, and blank lines still count because `continue` runs the increment.

Existing callers depend on the result of `parse` and pass the error along, and the fuzz target feeds it arbitrary text, so the helpers must tolerate any bytes. Tests should pin the full message for "10 up, z", "1.5 up", "10", "-5 up", the twenty-digit frame, "10 up,,z", "10 up,-" and "10 J1". One more should give a word longer than 60 bytes and check that it is shortened, and another should check that "10up" still parses. A script with a blank line before the faulty one would confirm the line number.

@@ -2,7 +2,8 @@
  * Turns a script into a sorted map from frame to held keys, finds the set in force at a frame, and
  * passes it to the input. Key names are brought to their inputName form while parsing, which is
  * the form apply looks up. One controller name on any line attaches the controller for the whole
- * run.
+ * run. A refused line is explained in the error: shapeFault says why it is not FRAME KEYS, and
+ * keyHint adds what it can to an unknown key.
  */
 #include "headless/input_script.h"
 
@@ -21,8 +22,51 @@
 // A script of a key change on every frame of ten hours is under 16 MiB.
 constexpr size_t kMaxScriptBytes = size_t{16} << 20;
 
+// The most of one word that an error quotes: a wrong file may hold a word of any length.
+constexpr size_t kMaxShownBytes = 60;
+
 // Matched exactly and before keyFromName, so these names must be in lower case.
 const std::set<std::string> kJoystick = {"j1", "j2", "j3", "j4", "jstart", "jback", "jup", "jdown", "jleft", "jright"};
+
+// A word of the script as errors show it.
+std::string shown(const std::string& word) {
+    if (word.size() <= kMaxShownBytes) return printable(word);
+    return printable(word.substr(0, kMaxShownBytes)) + "...";
+}
+
+// Says why a line that parse refuses is not FRAME KEYS. Reads the line again by whole words, since
+// reading a number stops inside a word like "1.5" and leaves ".5" to pass for the keys.
+std::string shapeFault(const std::string& text) {
+    std::istringstream words(text);
+    std::string frame, keys, extra;
+    words >> frame >> keys >> extra;
+    const std::size_t digits = frame[0] == '-' || frame[0] == '+' ? 1 : 0;
+    if (digits == frame.size() || frame.find_first_not_of("0123456789", digits) != std::string::npos) {
+        return "'" + shown(frame) + "' is not a frame number";
+    }
+    if (keys.empty()) return "no keys after frame " + shown(frame) + "; write '-' for none";
+    if (!extra.empty()) {
+        if (keys.back() == ',' || extra.front() == ',') {
+            return "the space before '" + shown(extra) + "' splits the list of keys";
+        }
+        return "unexpected '" + shown(extra) + "' after the keys";
+    }
+    // Checked this late because "-0" is frame 0, refused only for one of the faults above.
+    if (frame[0] == '-') return "frame " + shown(frame) + " is negative";
+    // All that is left is a number too large even for the long long that parse reads.
+    return "frame " + shown(frame) + " is past " + std::to_string(INT_MAX);
+}
+
+// What to add to the error for an unknown name in the list keys; empty when there is no more to say.
+std::string keyHint(const std::string& name, const std::string& keys) {
+    if (name.empty()) return ": empty name in '" + shown(keys) + "'";
+    if (name == "-") return ": it means no keys and stands alone";
+    // No keyboard key but J itself starts with a j.
+    if (name.size() == 1 || (name[0] != 'j' && name[0] != 'J')) return "";
+    std::string hint = ": the controller's names are";
+    for (const std::string& known : kJoystick) hint += " " + known;
+    return hint + ", in lower case";
+}
 }  // namespace
 
 bool InputScript::load(const std::string& path, std::string& error) {
@@ -42,26 +86,27 @@
 
 bool InputScript::parse(std::istream& in, std::string& error) {
     std::string text;
-    for (int lineNumber = 1; std::getline(in, text); ++lineNumber) {
+    int lineNumber = 1;
+    const auto refuse = [&](const std::string& why) {
+        error = "line " + std::to_string(lineNumber) + ": " + why;
+        return false;
+    };
+    for (; std::getline(in, text); ++lineNumber) {
         std::istringstream line(text);
         long long frame = 0;
         std::string keys, extra;
         if (!(line >> frame)) {
             if (text.find_first_not_of(" \t\r") == std::string::npos) continue;  // blank line
-            error = "line " + std::to_string(lineNumber) + ": expected FRAME KEYS";
-            return false;
+            return refuse("expected FRAME KEYS: " + shapeFault(text));
         }
         // A third word is an error, so "10 up, z" is refused: the space splits the list.
         if (!(line >> keys) || (line >> extra) || frame < 0) {
-            error = "line " + std::to_string(lineNumber) + ": expected FRAME KEYS";
-            return false;
+            return refuse("expected FRAME KEYS: " + shapeFault(text));
         }
         // Reading into a long long lets a frame past INT_MAX be reported instead of wrapping in
         // the cast below.
         if (frame > INT_MAX) {
-            error = "line " + std::to_string(lineNumber) + ": frame " + std::to_string(frame) + " is past " +
-                    std::to_string(INT_MAX);
-            return false;
+            return refuse("frame " + std::to_string(frame) + " is past " + std::to_string(INT_MAX));
         }
         KeySet set;
         if (keys != "-") {
@@ -73,10 +118,7 @@
                     continue;
                 }
                 const std::optional<Key> key = keyFromName(name);
-                if (!key) {
-                    error = "line " + std::to_string(lineNumber) + ": unknown key '" + printable(name) + "'";
-                    return false;
-                }
+                if (!key) return refuse("unknown key '" + shown(name) + "'" + keyHint(name, keys));
                 set.insert(inputName(*key));
             }
         }
